The battle tests leave gaps around where the boss's beam ends up. The aim table is checked for "Center" only at x of 1.2 and 3, and for "Right" only at other x values, so nothing shows that the two sides share one table. In the scene, the beam's position is checked only for a player at the centre, and its rotation is not checked at all. Please cover both names at the same x values, and check the beam's x, y and rotation in the scene for players taken as left, centre and right.

The beam has two parts to verify: what `ShotArt::AimFor` returns, and whether the scene's beam object is really put there. The present tests are thin on both. In the table, "Right" appears at -2, -1, -0.1 and 0.75, while "Center" appears only at 1.2 and 3. No x is asked under both names, so the rows do not prove that a centred player gets the right-hand table. A "Center" branch with different values at -2 would pass every row.

In the scene, the centre test compares the beam's x and y with the "Right" aim once `shooting` is set, but it ignores `rotation`, the third field of the aim. The test in which the player moves away is weaker still on this point. It checks that `positionShot` is still "Left" after the player has crossed to a positive x, and later that no life was lost. It never looks at where the beam stands. A beam that kept the string "Left" but was placed for the player's new side would only be caught if it happened to cost a life.

For the table, I complete the rows: "Center" at -2, -1, -0.1 and 0.75, and "Right" at 1.2 and 3, each with the literals already written for the other name. I considered comparing the two names with each other over a range of x values, but literal rows say what the value must be and fit the existing loop. For example, "Center" at -2 is not asked today. With the new rows it must give an offset of 2.0, a y of -0.45 and a rotation of 23.5, exactly as "Right" does. "Right" at 3 must give 0.31, -0.87 and 5.13.

For the scene, the comparison is needed in three tests, so it belongs in one fixture helper, `ExpectBeamPlaced`, which takes the name of the side. It reads the boss's x, asks `AimFor` for that x and side, and compares the beam's x, y and z rotation. The centre test keeps asking for "Right" although the beam holds "Center", because that is the point of that test. I leave the choice of side to the caller instead of reading `positionShot` inside the helper, since a wrong stored side would then agree with itself.

The rotation needs some care. Transform angles read back in [0, 360), while the left-hand table holds negative rotations, so the expected value goes through `Mathf::Repeat360` first. Take the boss at x 1.5 with the side "Left": the aim is an offset of -1.49, a y of -0.87 and a rotation of -18.9. The helper then expects the beam at x 0.01, y -0.87 and an angle of 341.1. Today the moving-player test checks none of these three numbers. The tolerance for the angle is 0.01 degrees, because the angle may pass through a quaternion on its way. That is still far smaller than the gaps between the table's rotations.

The time of the check matters too. The x offset counts from the boss, so the beam and the boss must be compared in the step in which `shooting` becomes true. The centre test already does this with a tolerance of 1e-5, and I keep both the moment and the tolerance. In the moving-player test the new check therefore goes before the wait for the beam to go out.

A player who really stands on the right has no placement check yet, so I add a short test modelled on the centre one. It puts the player at x 1 at the same height, -3.64. `GetPlayerPosition` gives "Right" for any positive x, so the exact distance is unimportant. I set the position directly instead of tapping the arrow, as the centre test does, because walking is not what this test is about.

Nothing in the game code has to change, and no existing check is dropped: the x and y comparisons of the centre test move into the helper unchanged. The one assumption I rely on is that the beam's world rotation equals the table's angle, meaning that no parent object adds a turn of its own. That is probably so, since the aim is documented as the beam's z rotation.

@@ -38,6 +38,10 @@
         {-2, "Right", 2.0f, -0.45f, 23.5f},        {-1, "Right", 1.69f, -0.87f, 18.9f},
         {-0.1f, "Right", 1.23f, -0.87f, 16.72f},   {0.75f, "Right", 1.14f, -0.87f, 14.13f},
         {1.2f, "Center", 0.71f, -0.87f, 8},        {3, "Center", 0.31f, -0.87f, 5.13f},
+        // The right-hand rows again under the other name: "Center" and "Right" share one table.
+        {-2, "Center", 2.0f, -0.45f, 23.5f},       {-1, "Center", 1.69f, -0.87f, 18.9f},
+        {-0.1f, "Center", 1.23f, -0.87f, 16.72f},  {0.75f, "Center", 1.14f, -0.87f, 14.13f},
+        {1.2f, "Right", 0.71f, -0.87f, 8},         {3, "Right", 0.31f, -0.87f, 5.13f},
     };
     // Exact float equality works because the expected values are the table's own literals. The
     // rows sit on band edges: Left at 1.5 gives offset -1.49 while 1.51 gives -1.8, so the edge
@@ -72,6 +76,19 @@
         vrb->transform().SetPosition(w.boss->transform().position());
         w.Steps(1);
     }
+    // Checks that the beam stands where the table puts it for this side and the boss's x; called
+    // in the step in which the shooting starts. The x offset counts from the boss, while y is an
+    // absolute height.
+    void ExpectBeamPlaced(const std::string& side) {
+        SCOPED_TRACE("placed for " + side);
+        const float bossX = w.boss->transform().position().x;
+        const ShotArt::Aim aim = ShotArt::AimFor(bossX, side);
+        const Transform& beam = w.boss->shotObject->transform();
+        EXPECT_NEAR(beam.position().x, bossX + aim.offsetX, 1e-5);
+        EXPECT_NEAR(beam.position().y, aim.y, 1e-5);
+        // Angles read back in [0, 360), so the left-hand table's negative ones are wrapped first.
+        EXPECT_NEAR(beam.eulerAngles().z, Mathf::Repeat360(aim.rotation), 1e-2);
+    }
     BattleWorld w;
 };
 
@@ -84,12 +101,20 @@
     EXPECT_EQ(Beam()->positionShot, "Center");
     ASSERT_GT(w.StepsUntil([&] { return w.boss->shooting; }, 100), 0);
     // Asks for "Right" by name although the beam holds "Center", so a centre that fell through to
-    // the left-hand table would fail here. The x offset counts from the boss, while y is an
-    // absolute height.
-    ShotArt::Aim right = ShotArt::AimFor(w.boss->transform().position().x, "Right");
-    Vector3 p = w.boss->shotObject->transform().position();
-    EXPECT_NEAR(p.x, w.boss->transform().position().x + right.offsetX, 1e-5);
-    EXPECT_NEAR(p.y, right.y, 1e-5);
+    // the left-hand table would fail here.
+    ExpectBeamPlaced("Right");
+}
+
+TEST_F(BossTest, APlayerOnTheRightIsShotWithTheRightHandTable) {
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    ASSERT_NO_FATAL_FAILURE(w.ToPlay());
+    // Any x above 0 stands "Right"; the player is put there, as walking is not tested here.
+    w.player->transform().SetPosition({1, -3.64f, 0});
+    EXPECT_EQ(w.player->GetPlayerPosition(), "Right");
+    ASSERT_GT(w.StepsUntil([&] { return w.boss->preparingShooting; }), 0);
+    EXPECT_EQ(Beam()->positionShot, "Right");
+    ASSERT_GT(w.StepsUntil([&] { return w.boss->shooting; }, 100), 0);
+    ExpectBeamPlaced("Right");
 }
 
 TEST_F(BossTest, TheSideIsTakenWhenTheOrbIsFullSoAPlayerWhoMovesThenIsMissed) {
@@ -105,6 +130,8 @@
     ASSERT_GT(w.StepsUntil([&] { return w.boss->shooting; }, 100), 0);
     EXPECT_GT(w.player->transform().position().x, 0);
     EXPECT_EQ(Beam()->positionShot, "Left");
+    // The beam itself goes to the side taken, not to the one where the player stands by now.
+    ExpectBeamPlaced("Left");
     // The lives are read after the beam has gone out, since a hit could land at a late moment of
     // it.
     ASSERT_GT(w.StepsUntil([&] { return !w.boss->shooting; }, 300), 0);
